The double-byte test asks how many bytes fit at a single limit, one unit more than the prefix needs, and collects the extent after each byte without checking it. An off-by-one at the exact limit would go unnoticed. Pin down the fit count at and just below character ends, check those extents, and cover UTF-8 text with a combining mark and a truncated sequence too.

The double-byte test calls GetTextExtentExPointA once, with the limit x + wide + 1, and expects a fit of 3. That proves the count does not stop inside a pair, but the spare unit hides the boundary itself. If x is 15 and wide is 30, the limit is 46 and the first three bytes measure 45. A comparison with < and one with <= both give 3 there, although the contract in gdi.h is the longest prefix of whole characters whose extent is <= nMaxExtent. The same call fills dx, and the lines right after it go on to StartPage without looking at its contents.

I keep the existing call and its check, and first compare dx with the six expected extents. By the contract, both bytes of a double-byte character carry the extent after the whole character, and entries past the fit are filled as well. With the example widths, dx must hold 15, 45, 45, 75, 75 and 90, even though only three bytes fit in 46. Then I ask for the fit at limits on and just below character ends. A limit of 44 must give 1, 45 must give 3, 89 must give 5 and 90 must give 6. Zero and x - 1 must both give 0, because not even the first letter fits.

Those extra calls write to a SIZE of their own. The comment after StartPage relies on size holding the extent of the whole string from the earlier call, so I leave that variable alone. They pass null for the per-byte output, which the contract allows, so dx is not overwritten either. Reusing fit is harmless, because the check of the first call has already been made by then.

For UTF-8 I prefer a test of its own to extra assertions in the wide-character test, since that one is skipped when no font has U+6F22. The new text needs no CJK font: x, a two-byte e acute, e with U+0301, and a lone C3 at the end. These seven bytes should measure four cells in the fixed-pitch face, because the mark takes no room and a bad byte measures as one U+FFFD. At 2 * cell - 1 the fit must be 1 and at 2 * cell it must be 3, so the two-byte sequence is never halved. At 3 * cell it must be 6 and not 4, since the longest fitting prefix includes the zero-width mark. The truncated byte brings the count to 7 only at 4 * cell.

I leave the per-byte extents out of the UTF-8 test. The contract spells out what the inner bytes carry only for double-byte characters, and I do not want to fix behaviour that it does not clearly promise. The limits are computed from measured widths, so the checks do not depend on a particular pixel size. Each failure message names its limit, which shows which side of a boundary went wrong.

@@ -236,6 +236,23 @@
   // pair. dx has one slot for each of the six bytes.
   ASSERT_TRUE(GetTextExtentExPointA(m_hdc, text.data(), 6, x + wide + 1, &fit, dx, &size));
   EXPECT_EQ(fit, 3) << "x and the first character, never half of one";
+  // Both bytes of a pair carry the extent after the whole character, also past the fit.
+  const int ends[6] = {x, x + wide, x + wide, x + 2 * wide, x + 2 * wide, 2 * x + 2 * wide};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(dx[i], ends[i]) << "byte " << i;
+  // An extent equal to the limit fits; one unit less gives up the whole character. The calls write
+  // to a SIZE of their own, so that size keeps what the call above gave.
+  struct Limit {
+    int maxExtent;
+    int fit;
+  } limits[] = {{0, 0},        {x - 1, 0},        {x, 1},
+                {x + wide - 1, 1}, {x + wide, 3}, {x + 2 * wide, 5},
+                {2 * x + 2 * wide - 1, 5}, {2 * x + 2 * wide, 6}};
+  for (const Limit& limit : limits) {
+    SIZE whole{};
+    ASSERT_TRUE(
+        GetTextExtentExPointA(m_hdc, text.data(), 6, limit.maxExtent, &fit, nullptr, &whole));
+    EXPECT_EQ(fit, limit.fit) << "limit " << limit.maxExtent;
+  }
   m_device->StartPage();
   // size was written again by the call above and holds the extent of the whole string, not of the
   // part that fitted. The rectangle is therefore exactly as wide as the text, and a wrap of even
@@ -422,6 +439,29 @@
   EXPECT_EQ(m_dc->GetTextExtent("\xE9", 1).cx, acute);
 }
 
+TEST_F(CairoGdi, FitCountStopsBetweenUtf8Characters) {
+  ASSERT_EQ(_setmbcp(65001), 0);
+  CairoOptions options;
+  options.path = m_dir.File("fit.pdf");
+  Open(options, 90, "DejaVu Sans Mono");
+  const int cell = m_dc->GetTextExtent("x", 1).cx;
+  // x, e acute in two bytes, e with a combining acute, and a lead byte cut off by the end: four
+  // cells in seven bytes. The mark takes no room, so it fits as soon as its letter does.
+  const std::string text = "x\xC3\xA9" "e\xCC\x81\xC3";
+  struct Limit {
+    int maxExtent;
+    int fit;
+  } limits[] = {{cell, 1},         {2 * cell - 1, 1}, {2 * cell, 3}, {3 * cell - 1, 3},
+                {3 * cell, 6}, {4 * cell - 1, 6}, {4 * cell, 7}};
+  for (const Limit& limit : limits) {
+    int fit = -1;
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentExPointA(m_hdc, text.data(), static_cast<int>(text.size()),
+                                      limit.maxExtent, &fit, nullptr, &size));
+    EXPECT_EQ(fit, limit.fit) << "limit " << limit.maxExtent;
+  }
+}
+
 TEST_F(CairoGdi, WideUtf8CharactersTakeTwoCellsOfAFixedPitchFace) {
   double borrowed = 0;
   if (!tarvel::testing::BorrowedAdvance("DejaVu Sans Mono", 0x6F22, 75, &borrowed))
